The off-screen frame tests only ever check colour. A frame also carries a depth and a stencil buffer, and the triangle test clears both, but no test notices if either is missing, too coarse or shared between frames. A renderer that relies on them could then produce wrong screenshots while these tests stay green. Please cover both buffers: nearer drawing must win over farther drawing at 24-bit precision, the stencil must confine drawing to a marked shape and hold eight bits, and two frames must keep separate depth and stencil contents. The existing checks must stay as strict as they are.

The triangle test clears colour, depth and stencil together, draws one red triangle and then looks only at colour. The two extra bits in that glClear have no observable effect on the result. If the frame had no depth or stencil storage at all, the clear would raise no GL error and the same red and blue pixels would come back, so the test would still pass.

The header for OffscreenFrame promises that depth and stencil share one 24/8 renderbuffer. That is a concrete promise, and a renderer drawing into the frame probably depends on it for hidden surfaces and masking. The tests should therefore hold the frame to it.

The first obstacle is the drawing helper. The vertex shader in FlatColourProgram writes vec4(position, 0.0, 1.0), so everything it draws has clip-space z equal to 0 and lands at 0.5 in the depth range. Two draws can never differ in depth, which means that no depth comparison other than a tie can be expressed. The shader needs a depth that the caller chooses.

I make that depth a uniform rather than a third component of the attribute. A vec3 position would change the buffer layout and the pointer set-up, and every caller would have to repeat the same z three times. A uniform keeps the corners at six floats. DrawTriangle can take the depth as a trailing argument that defaults to 0.0F, so the existing triangle draw keeps the z that it has now.

The second question is how to observe these buffers. GLES 3.0 has no portable way to read depth or stencil back through glReadPixels, so the contents have to be inferred from colour. I could query the attachment's bit sizes instead, but that only reports what the driver says it allocated. Drawing through the depth and stencil tests shows that the buffers actually work, and it uses ReadPixels as the existing tests do.

For depth, red fills the whole frame first and green fills it second, with GL_LESS in force. Take red at z = -0.5 and green at z = 0.5. They land at 0.25 and 0.75, so green fails the comparison and the image must stay red. With no working depth buffer the test always passes, and green would overwrite red. Swapping the two depths must give green, and equal depths must leave red, because GL_LESS rejects a tie.

Precision needs its own case. With red at 0.25 and green at 0.24999, the depths in the buffer are 0.625 and 0.624995. Multiplied by 65535, they are about 40959.38 and 40959.05, so a 16-bit buffer rounds both to 40959 and green loses the tie. At 24 bits the gap is roughly 84 steps and green wins. This case separates the promised format from a cheaper one, and its margin is wide enough that float rounding does not matter.

To fill a frame I use a single oversized triangle with corners at (-1, -1), (3, -1) and (-1, 3). It covers the whole clip square, so there is no inner diagonal where two triangles meet. That makes it reasonable to demand the expected colour at each pixel of the image.

For the stencil, the most convincing check is a shape. With colour writes masked off, the test draws the top-left triangle with GL_REPLACE and reference 1, then fills green where the stencil equals 1. Green must appear inside the triangle and black outside. This proves both that stencil values are written per pixel and that they are tested per pixel.

That shape check already exists as the loop at the end of the triangle test, including its careful margin around the hypotenuse. Copying it would leave two versions of subtle arithmetic to keep in step, so I move it into a helper that takes the image, the expected side and the two colours. The margin of 1.5, the exact comparison and the limit of five printed pixels all carry over. The helper also asserts both sides of the image before indexing it. The two single-pixel checks at (4, 4) and (4, kSize - 5) stay in the test itself, since they describe orientation.

The stencil's width gets a small table. The buffer is cleared to 0xA5 and green is drawn where the stencil equals a reference. The reference 0xA5 must draw, whereas 0x25 differs only in the top bit and 0xA4 only in the bottom bit, so both must leave the frame black. If the stencil were missing, the test would always pass and these last two references would come out green.

Separate storage per frame needs two frames alive at once. The first is cleared to depth 0.25 and stencil 1, the second to depth 1.0 and stencil 2. A red fill at z = 0 has depth 0.5, so it must be hidden in the first and visible in the second. A green fill with stencil reference 1 and the depth test off must then reach only the first, which leaves the second red. If the frames shared one buffer, the second clear would overwrite the first and at least one of these results would change.

GL state deserves some care. The fixture gives each test a context of its own, so a depth or stencil test left enabled at the end cannot leak into another test. Inside a test the order does matter: the colour mask has to be restored before the visible fill, and the depth test has to be switched off before the stencil half of the two-frame test, because the first frame's depth of 0.25 would otherwise hide green as well.

Each new test also asserts that glGetError reports nothing before it trusts the image, so a misspelled enum is not mistaken for a faulty frame. The expected values rest on what the header states and on GLES 3.0's own rules, so I expect these tests to hold for the frame as it is. If one of them fails, the driver's choice of depth format is the first thing I would check.

@@ -6,6 +6,8 @@
  * creation with no bind between, so these tests rely on a new frame being the current target.
  * Frames and programs are locals of the test body, so they are gone before the fixture lets the
  * context go.
+ * GLES 3.0 cannot read depth or stencil back, so the tests of those two buffers draw through the
+ * depth test or the stencil test and judge the buffers by the colours that come out.
  */
 #include "device/gl/OffscreenFrame.h"
 #include "device/gl/OffscreenGlContext.h"
@@ -67,6 +69,57 @@
         }
     }
     return count;
+}
+
+// Colours to draw with, and the pixels they read back as.
+constexpr std::array<float, 4> kRed = {1.0F, 0.0F, 0.0F, 1.0F};
+constexpr std::array<float, 4> kGreen = {0.0F, 1.0F, 0.0F, 1.0F};
+constexpr Rgba kRedPixel = {255, 0, 0, 255};
+constexpr Rgba kGreenPixel = {0, 255, 0, 255};
+constexpr Rgba kBlackPixel = {0, 0, 0, 255};
+
+// `what` says in a failure which step of the test the image belongs to.
+void ExpectAll(const RgbaImage& image, const Rgba& expected, const char* what) {
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    std::string first;
+    EXPECT_EQ(CountOther(image, expected, first), 0)
+        << what << ": expected " << Show(expected) << "; " << first;
+}
+
+// The top-left half of the top-left quarter: its right angle sits in the image's top-left corner.
+// In a 64 x 64 image the corners are the pixels (0, 0), (32, 0) and (0, 32): clip-space -1 to 1
+// spans the 64 pixels, and y = 1 is the top.
+constexpr std::array<float, 6> kTopLeftTriangle = {-1.0F, 1.0F, 0.0F, 1.0F, -1.0F, 0.0F};
+
+// Every pixel of a size x size image whose centre is clearly on one side of kTopLeftTriangle's edges
+// must be `inColour` or `outColour`; pixels the edges cross are left to the rasteriser.
+void ExpectTopLeftTriangle(const RgbaImage& image, int size, const Rgba& inColour, const Rgba& outColour) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double along = x + 0.5 + y + 0.5; // the hypotenuse is x + y = size / 2, in pixels
+            // With a size of 64, pixel (4, 4) has along = 9 and inside = 23, clearly in. Pixel
+            // (15, 16) has along = 32 and inside = 0, on the edge, and is skipped.
+            const double inside = size / 2.0 - along;
+            const bool clearlyIn = inside > 1.5;
+            // The tests on x and y settle pixels beside the sharp corners: (32, 0) has inside =
+            // -1, within the margin, yet lies past the triangle's end.
+            const bool clearlyOut = inside < -1.5 || x >= size / 2 || y >= size / 2;
+            if (!clearlyIn && !clearlyOut) {
+                continue;
+            }
+            const Rgba& expected = clearlyIn ? inColour : outColour;
+            // The comparison is exact, for colours whose channels are 0 or 1 and leave nothing to
+            // round. All wrong pixels are counted, but only the first five are printed.
+            if (PixelAt(image, x, y) != expected && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Show(PixelAt(image, x, y))
+                              << ", expected " << Show(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Needs a current context, and the caller owns the returned shader. A compile error is recorded
@@ -87,7 +140,8 @@
     return shader;
 }
 
-// A GLES 3.0 program that draws flat `colour` at 2D clip-space positions from attribute 0.
+// A GLES 3.0 program that draws flat `colour` at 2D clip-space positions from attribute 0, all of
+// them at the one clip-space z in `depth`.
 class FlatColourProgram {
 public:
     // Members are initialised in the order of their declaration, so both shaders exist before the
@@ -97,7 +151,8 @@
         : vertex_(CompileShader(GL_VERTEX_SHADER,
                                 "#version 300 es\n"
                                 "layout(location = 0) in vec2 position;\n"
-                                "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n")),
+                                "uniform float depth;\n"
+                                "void main() { gl_Position = vec4(position, depth, 1.0); }\n")),
           fragment_(CompileShader(GL_FRAGMENT_SHADER, "#version 300 es\n"
                                                       "precision mediump float;\n"
                                                       "uniform vec4 colour;\n"
@@ -125,7 +180,9 @@
     }
 
     // Draws one triangle from three clip-space (x, y) corners through a vertex buffer, as WebGL 2 must.
-    void DrawTriangle(const std::array<float, 6>& corners, const std::array<float, 4>& colour) const {
+    // `depth` runs from -1, the nearest, to 1, the farthest; the depth buffer holds (depth + 1) / 2.
+    void DrawTriangle(const std::array<float, 6>& corners, const std::array<float, 4>& colour,
+                      float depth = 0.0F) const {
         GLuint vertexArray = 0;
         GLuint buffer = 0;
         glGenVertexArrays(1, &vertexArray);
@@ -140,12 +197,19 @@
         // buffer bound, the null pointer is an offset of 0 into it.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glUseProgram(program_);
-        // glUniform4f writes to the program in use, so glUseProgram has to come first.
+        // The glUniform calls write to the program in use, so glUseProgram has to come first.
+        glUniform1f(glGetUniformLocation(program_, "depth"), depth);
         glUniform4f(glGetUniformLocation(program_, "colour"), colour[0], colour[1], colour[2], colour[3]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    // Draws over the whole viewport: one triangle large enough to contain the clip-space square, so
+    // no seam between two triangles runs through the image.
+    void Fill(const std::array<float, 4>& colour, float depth) const {
+        DrawTriangle({-1.0F, -1.0F, 3.0F, -1.0F, -1.0F, 3.0F}, colour, depth);
     }
 
 private:
@@ -172,6 +236,14 @@
         auto frame = OffscreenFrame::Create(width, height, error);
         EXPECT_NE(frame, nullptr) << error;
         return frame;
+    }
+
+    // Clears the bound frame to opaque black, with `depth` (0 to 1) and `stencil` in the other buffers.
+    static void ClearAll(float depth, int stencil) {
+        glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+        glClearDepthf(depth);
+        glClearStencil(stencil);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
 private:
@@ -215,11 +287,8 @@
     ASSERT_NE(frame, nullptr);
     glClearColor(0.0F, 0.0F, 1.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The top-left half of the top-left quarter: its right angle sits in the image's top-left corner.
     const FlatColourProgram program;
-    // In image pixels the corners are (0, 0), (32, 0) and (0, 32): clip-space -1 to 1 spans the 64
-    // pixels, and y = 1 is the top.
-    program.DrawTriangle({-1.0F, 1.0F, 0.0F, 1.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
+    program.DrawTriangle(kTopLeftTriangle, kRed);
     // GL keeps an error until it is asked for, so this one check covers the clear, the program's
     // set-up and the draw.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -229,32 +298,82 @@
     // An image read back upside down would have the triangle here, and both of these checks would
     // fail.
     EXPECT_EQ(PixelAt(image, 4, kSize - 5), (Rgba{0, 0, 255, 255})) << "outside, near the bottom-left corner";
-    // Every pixel whose centre is clearly on one side of the edges is the triangle's or the clear colour;
-    // pixels the edges cross are left to the rasteriser.
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double along = x + 0.5 + y + 0.5; // the hypotenuse is x + y = kSize / 2, in pixels
-            // Pixel (4, 4) has along = 9 and inside = 23, clearly in. Pixel (15, 16) has along =
-            // 32 and inside = 0, on the edge, and is skipped.
-            const double inside = kSize / 2.0 - along;
-            const bool clearlyIn = inside > 1.5;
-            // The tests on x and y settle pixels beside the sharp corners: (32, 0) has inside =
-            // -1, within the margin, yet lies past the triangle's end.
-            const bool clearlyOut = inside < -1.5 || x >= kSize / 2 || y >= kSize / 2;
-            if (!clearlyIn && !clearlyOut) {
-                continue;
-            }
-            const Rgba expected = clearlyIn ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-            // The comparison is exact, since every channel is 0 or 1 and leaves nothing to round.
-            // All wrong pixels are counted, but only the first five are printed.
-            if (PixelAt(image, x, y) != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Show(PixelAt(image, x, y))
-                              << ", expected " << Show(expected);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTopLeftTriangle(image, kSize, kRedPixel, {0, 0, 255, 255});
+}
+
+TEST_F(OffscreenFrameTest, TheDepthTestKeepsTheNearerColour) {
+    struct Case {
+        const char* name;
+        float red;
+        float green;
+        Rgba expected;
+    };
+    // Red is drawn first and green second, each over the whole frame at its own clip-space depth.
+    // In the last case the buffer's depths are 0.625 and 0.624995. Both round to step 40959 of a
+    // 16-bit buffer's 65535, so only a finer buffer lets green through.
+    const std::vector<Case> cases = {
+        {.name = "farther second", .red = -0.5F, .green = 0.5F, .expected = kRedPixel},
+        {.name = "nearer second", .red = 0.5F, .green = -0.5F, .expected = kGreenPixel},
+        {.name = "same depth", .red = 0.25F, .green = 0.25F, .expected = kRedPixel},
+        {.name = "barely nearer second", .red = 0.25F, .green = 0.24999F, .expected = kGreenPixel},
+    };
+    const auto frame = MakeFrame(16, 8);
+    ASSERT_NE(frame, nullptr);
+    const FlatColourProgram program;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    for (const auto& c : cases) {
+        ClearAll(1.0F, 0);
+        program.Fill(kRed, c.red);
+        program.Fill(kGreen, c.green);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        ExpectAll(frame->ReadPixels(), c.expected, c.name);
+    }
+}
+
+TEST_F(OffscreenFrameTest, AStencilledTriangleConfinesALaterFill) {
+    constexpr int kSize = 64;
+    const auto frame = MakeFrame(kSize, kSize);
+    ASSERT_NE(frame, nullptr);
+    const FlatColourProgram program;
+    ClearAll(1.0F, 0);
+    glEnable(GL_STENCIL_TEST);
+    // The triangle writes 1 into the stencil and, with the colour mask off, no colour.
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    program.DrawTriangle(kTopLeftTriangle, kRed);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    program.Fill(kGreen, 0.0F);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTopLeftTriangle(frame->ReadPixels(), kSize, kGreenPixel, kBlackPixel);
+}
+
+TEST_F(OffscreenFrameTest, TheStencilHoldsEightBits) {
+    struct Case {
+        const char* name;
+        int reference;
+        Rgba expected;
+    };
+    // The stencil is cleared to 0xA5, and green is drawn where it equals the reference.
+    const std::vector<Case> cases = {
+        {.name = "same value", .reference = 0xA5, .expected = kGreenPixel},
+        {.name = "other top bit", .reference = 0x25, .expected = kBlackPixel},
+        {.name = "other bottom bit", .reference = 0xA4, .expected = kBlackPixel},
+    };
+    const auto frame = MakeFrame(16, 8);
+    ASSERT_NE(frame, nullptr);
+    const FlatColourProgram program;
+    glEnable(GL_STENCIL_TEST);
+    for (const auto& c : cases) {
+        ClearAll(1.0F, 0xA5);
+        glStencilFunc(GL_EQUAL, c.reference, 0xFF);
+        program.Fill(kGreen, 0.0F);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        ExpectAll(frame->ReadPixels(), c.expected, c.name);
+    }
 }
 
 TEST_F(OffscreenFrameTest, FramesOfOtherSizesReadBackTopRowFirst) {
@@ -322,6 +441,41 @@
     EXPECT_EQ(viewport[3], 4);
 }
 
+TEST_F(OffscreenFrameTest, EachFrameKeepsItsOwnDepthAndStencil) {
+    // Equal sizes, so that nothing but the buffers' contents tells the frames apart.
+    const auto one = MakeFrame(8, 8);
+    const auto two = MakeFrame(8, 8);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const FlatColourProgram program;
+    one->Bind();
+    ClearAll(0.25F, 1);
+    two->Bind();
+    ClearAll(1.0F, 2);
+
+    // Clip-space 0 is 0.5 in the depth buffer: behind the first frame's 0.25, before the second's 1.
+    glEnable(GL_DEPTH_TEST);
+    one->Bind();
+    program.Fill(kRed, 0.0F);
+    two->Bind();
+    program.Fill(kRed, 0.0F);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectAll(one->ReadPixels(), kBlackPixel, "first frame, depth test");
+    ExpectAll(two->ReadPixels(), kRedPixel, "second frame, depth test");
+
+    // The depth test goes off, or the first frame's 0.25 would hide the green as well.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    one->Bind();
+    program.Fill(kGreen, 0.0F);
+    two->Bind();
+    program.Fill(kGreen, 0.0F);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectAll(one->ReadPixels(), kGreenPixel, "first frame, stencil test");
+    ExpectAll(two->ReadPixels(), kRedPixel, "second frame, stencil test");
+}
+
 TEST_F(OffscreenFrameTest, ASizeOutOfRangeIsAnError) {
     struct Case {
         const char* name;
